The state test scrambles the processor before each restore but leaves the saved sequence playing, so it would still pass if a restore ignored the sequence. Have another sequence playing before each restore. Also check that the saved state restores fully into a newly created processor while its audio runs, as when a project is reopened. Otherwise a lost sequence or parameter could go unnoticed.

The scramble in each round randomises the parameters, asks for the analyzer "Modern/Bark 24", empties the rack and adds "Bass". None of these calls touches the sequence. The one loaded during setup, entry 0 of the library, is therefore still playing when `setStateInformation` runs. The comparison with `savedIdentity` then holds for the sequence whether or not the restore does anything about it. If entry 0 were called "A", the name would be "A" at the save, after the scramble and after a restore that skipped the sequence entirely, and the check would pass.

To close this I need a second sequence whose name certainly differs. Taking entry 1 of the library would make the test depend on the factory content holding at least two. `duplicateSequence` needs only the entry the test already requires, and it writes to the user bank, which `ValidationFolders` places in a temporary folder. I ask for the name "Scrambled", but the call reports the name actually used, so the test works with that string and asserts that it differs from the source. The user operations rescan the library, so I copy the source name out of `getInfo (0)` first. I also duplicate before loading the original, so the original is what plays at the save regardless of what the duplication does to playback.

Each round now loads the duplicate as part of the scramble. Before restoring, it checks that the sequence and the chain both differ from the saved ones. With "A" saved and "Scrambled" playing, a restore that skips the sequence leaves "Scrambled" and fails the existing identity comparison. The chain check is safe because the rack then holds only "Bass", while the saved chain should be the four modules set up earlier. I do not demand the same of the voice: a new analyzer keeps the current voice when it fits, so a changed voice name is not guaranteed.

Restoring into the same instance has a second limit: anything the scramble fails to move can hide an omission in the blob. A new `OrvaneAudioProcessor` has not been through the first one's setup, so I finish by giving it the same blob and comparing its identity and all `kNumParameters` values with the saved ones. The tolerance is the same 1.0e-5f. For example, a parameter saved at 0.73 but missing from the blob would probably sit at its default in the new instance, and would fail unless that default lay within the tolerance of 0.73.

The new instance is prepared at 48000 Hz with blocks of 256, and its own `BackgroundAudio` takes the callback lock, so this restore also runs against live processing. I start it after the first audio thread has finished, which keeps the two health results apart, and I check its `finish()` as well. `BackgroundAudio` is declared after the processor it drives, so its destructor stops the thread before that processor goes away. I expect all of this to pass with the processor as it stands, because the contract is the one the test already states; only the starting conditions become stricter.

@@ -51,7 +51,13 @@
     ASSERT_TRUE (p.loadVoice (library.getVoices()[(size_t) voices.getFirst()].name));
 
     ASSERT_GT (p.getSequenceLibrary().size(), 0);
-    EXPECT_TRUE (p.loadSequence (p.getSequenceLibrary().getInfo (0)->name));
+    const juce::String sequenceName = p.getSequenceLibrary().getInfo (0)->name; // a copy: duplicating rescans the library
+
+    // A second sequence, for the scrambling to play in place of the saved one.
+    juce::String otherSequence ("Scrambled"), error;
+    ASSERT_TRUE (p.duplicateSequence (sequenceName, otherSequence, error)) << error.toRawUTF8();
+    ASSERT_TRUE (otherSequence != sequenceName);
+    EXPECT_TRUE (p.loadSequence (sequenceName));
 
     restoreFxChain (p, "Vowel,EQ,Echo,Limiter");
     randomiseAll (p, random);
@@ -68,11 +74,17 @@
     {
         randomiseAll (p, random);
         p.loadAnalyzer ("Modern/Bark 24");
+        EXPECT_TRUE (p.loadSequence (otherSequence)) << round;
 
         while (p.getRack().size() > 0) // through the processor, which locks for the audio thread
             p.removeModule (0);
 
         p.addModule ("Bass");
+
+        // The restore has something to undo.
+        const auto scrambled = identityOf (p);
+        EXPECT_TRUE (scrambled.sequence != savedIdentity.sequence) << round;
+        EXPECT_TRUE (scrambled.chain != savedIdentity.chain) << round;
 
         p.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_TRUE (identityOf (p) == savedIdentity) << round;
@@ -105,4 +117,19 @@
         EXPECT_NEAR (after[(size_t) i], savedValues[(size_t) i], 1.0e-5f) << "index " << i;
 
     EXPECT_TRUE (audio.finish());
+
+    // A project opened again: the blob goes into a new instance while its audio runs, so that
+    // nothing left in the first one can hide what the blob lacks.
+    OrvaneAudioProcessor reopened;
+    reopened.prepareToPlay (48000.0, 256);
+    BackgroundAudio reopenedAudio (reopened, 4, true);
+
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (identityOf (reopened) == savedIdentity);
+
+    const auto reopenedValues = values (reopened);
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_NEAR (reopenedValues[(size_t) i], savedValues[(size_t) i], 1.0e-5f) << "index " << i;
+
+    EXPECT_TRUE (reopenedAudio.finish());
 }
